When a rate is asked for by a name that is not in the table, the error only repeats that name. Someone who writes "gamescore" is not told that the table has "gameScore", and someone who guesses wrongly is not told which names exist. The message should suggest the right spelling when only letter case differs, and otherwise list the known names. Unknown names must still be refused.

rateNamed searches kRates for an exact match on Rate::name and, when there is none, throws std::invalid_argument with "no rate " and the name that it was given. That says what failed, but not what would have worked. The names are easy to get wrong, because their capitals follow no single rule: "netRating" and "gameScore" have one inside the word, while "pace" and "index" have none. The names are meant for files and the command line, so a person can probably mistype one, and then has to look up the table to get any further.

The simplest remedy seems to be a lookup that ignores case, so that "gamescore" just works. I decide against it. The header promises an exception for any name that is not in the table, and the leader boards run their own exact search over rates() by Rate::name. If rateNamed became lenient, a spelling could be accepted here and still be missed there. SeasonJson also writes the name that it looked up as the JSON key, so a loose spelling could end up in a file. I therefore keep the comparison exact and put the help into the exception, whose type stays std::invalid_argument.

There are two cases. If a name in the table differs from the given one only in case, that name is almost certainly the one that was meant, so the message suggests it alone. Otherwise I list every name, built from kRates itself so that a rate added later appears without further work. I don't try to guess at missing or swapped letters: that needs a distance and a threshold, and the full list already answers the question. For the case comparison I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Today rateNamed("gamescore") throws "no rate gamescore"; it will throw "no rate gamescore; did you mean gameScore?". Today rateNamed("speed") throws "no rate speed"; it will throw "no rate speed; known are " followed by the names in table order, separated by commas, with "netRating, pace, index, gameScore" at the end. An empty name equals none of the table's names, so it gets the list as well. A name that is found, such as "pace", returns the same Rate as before, and the hint is only put together once the search has failed.

The old text remains the beginning of the new message, so a caller that looks for "no rate " at the start still finds it. A caller or test that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down that "gamescore" still throws and that its message contains "gameScore" but not "netRating". They should also check that "speed" throws with a message containing both "pace" and "gameScore", and that the exact name "gameScore" is still found.

@@ -175,6 +175,30 @@
     Rate{"gameScore", Text::GameScoreWord, Text::GameScoreTip, RateKind::Number, gameScore, true},
 };
 
+// Only A to Z, whatever the locale: the names in the table have no other capitals.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// What to write instead of a name that is not in the table: the one that differs only in case, "gameScore"
+// for "gamescore", or else a choice of all names in table order.
+std::string hintFor(std::string_view unknown) {
+  const auto meant = std::ranges::find_if(
+      kRates, [unknown](const Rate& rate) { return isSameButForCase(rate.name, unknown); });
+  if (meant != kRates.end())
+    return "did you mean " + std::string(meant->name) + "?";
+  std::string names;
+  for (const Rate& rate : kRates) {
+    if (!names.empty())
+      names += ", ";
+    names += rate.name;
+  }
+  return "known are " + names;
+}
+
 } // namespace
 
 std::span<const Rate> rates() {
@@ -182,10 +206,11 @@
 }
 
 const Rate& rateNamed(std::string_view name) {
-  // Compares names exactly; the first match in table order wins.
+  // Compares names exactly; the first match in table order wins. Another spelling is refused like any
+  // unknown name, but the message says what to write instead.
   const auto found = std::ranges::find(kRates, name, &Rate::name);
   if (found == kRates.end())
-    throw std::invalid_argument("no rate " + std::string(name));
+    throw std::invalid_argument("no rate " + std::string(name) + "; " + hintFor(name));
   return *found;
 }
 
